Saving a picture from the graphic editor is hard to follow and to change safely. The steps that ask the user for a file name, and give a name with an unwritable extension ".jpg" instead, are spelled out twice, so the two saves can drift apart. The save of the current item also mixes the coded photo's replace question, the question about the row's link and the small photo into one long body. Please give each of these decisions one place of its own. Questions, messages, files written and return values must stay exactly as they are.

The class has two saves that can go through the save dialog: `ge_write_view_to_file` for an item of the working set, and `save_view_with_dialog` for any picture handed to it. Both build an `ImageSaveChoice`, call `run_image_save_dialog` with the same title and with `true` for the overwrite prompt, and return 0 on a cancel. Both then check the chosen path with `image_file_type_of_path` and replace an unsupported extension by `jpg`.

The two copies agree today, so there is no wrong result to correct here. The weakness is that the rule for unsupported extensions is a decision about what the editor writes, and it stands in two bodies. If someone changes the replacement extension, or the overwrite prompt, in one of them, the other keeps the old behaviour and nothing in the code points to it.

The second awkward part is `ge_save_item`. For a coded photo it decides inline whether the file exists, asks the user, enciphers, and reports a failure. Further down, for any photo row, it compares the row's own file with the file written, checks that the path can be held, asks about the link, relinks, drops the index and counts the change. A local flag, `renew_small_photo`, carries the outcome of all that to the last statement.

That flag is what makes the block hard to read. It starts as true, is overwritten by a condition joined from `path_holdable_or_told` and `ask_custom`, and is tested twice, once inside the mismatch branch and once after it. Its name speaks of the small photo, although the real question is whether the row names the written file. I want that question to be a function whose return value is the answer.

I therefore introduce three helpers in the anonymous namespace. `choose_write_target` runs the dialog and settles the extension, `write_coded_item` handles the coded photo, and `row_names_written_file` settles the link. The members then read as a sequence of decisions. Free functions suit this file, since its existing helpers such as `write_coded_target` and `own_photo_row` have the same form, and the class declaration needs no change.

I considered merging the two dialog saves completely, but they differ around the dialog. `ge_write_view_to_file` derives the proposed type from the path with `ge_dialog_file_type`, while `save_view_with_dialog` proposes the type and name kept in `state` and stores the chosen ones back there. Their bytes are also made differently, through `item_file_bytes` in one case. A merged function would need a parameter for each of these differences, so I share only the part that is identical.

`choose_write_target` returns a `bool` and fills `target` through a reference, as `run_image_save_dialog` does with its choice. Returning a `QString` that is empty on a cancel would be shorter, but it would make an empty path mean two things. With the `bool`, a cancel is explicit and leaves `target` as it was. In the item save, `target` is a local copy of `path`, so a cancel leaves the caller's `path` alone, just as it does now.

Take a concrete name. The user confirms `/p/a.xyz`, an extension I take to be outside the writer's table. At present either save finds `image_type_unsupported` and calls `path_with_extension`, which gives `/p/a.jpg`. With the helper, both saves reach the same two statements and get `/p/a.jpg` too. For `/p/a.png` the type is supported, so the path passes through untouched in both versions.

For the coded photo the order of the steps matters. Today the question is put only when the file exists; a refusal leaves `written` at 0 without any message, and a failed write shows the report. `write_coded_item` keeps these cases apart: it returns false straight after a refusal, returns true after a successful `write_coded_target`, and calls `report_unwritten` only when the write itself fails. So a refusal still does not look like a disk error, and a missing file is still written without a question.

The link decision has four outcomes, and the helper has to keep all of them. If the row's own file is the file written, the answer is true and no question is put. If the path cannot be held, the answer is false, and because that check comes first, `ask_custom` is not reached, as the present `&&` also ensures. If the user declines, the answer is false. If the user agrees, the row is relinked and the answer is true.

As an example, suppose the row names `/p/1.jpg` and the picture goes to `/p/2.jpg`, two separate files. If the user agrees, the present lines call `set_file_path`, drop the index, raise `state.change_count` by 1 and rewrite the small photo. The new lines do the same in the same order, because the helper relinks before it returns true. If the user declines, neither version relinks, counts or rewrites anything in this block.

The counter needs some care. `row_names_written_file` answers true both for a row that already named the file and for one that was just relinked, so the caller cannot tell from the result whether to count a change. I pass `state.change_count` by reference and let the helper raise it at the relinking itself. Passing the whole state would also work, but it would suggest that the helper depends on much more than one number.

The rewrite of the small photo stays in `ge_save_item`, because it needs a mutable pointer to the view and belongs to the save rather than to the link. `mark_archive_changed` stays in front of the link decision, so a declined link still marks the archive as changed. The calls that follow, to `connect_windows` and `host`, keep their places. No signature changes either, which matters because the print page calls `save_view_with_dialog` with -1 as the file type and expects the proposal to come from the last choice.

Tests should pin behaviour rather than the helpers. Useful cases are an unsupported extension chosen in each of the two dialog saves, a cancel that returns 0, a refused replacement of a coded photo that shows no failure message, and a photo written under another name with the link once accepted and once declined. The accepted case should check the row's path and its small photo, and the declined case should check that both stay. Each of these expectations holds for the present code as well, so the same cases can guard the restructuring from both sides.

@@ -50,6 +50,21 @@
     return same_path(a, b) || same_file(a, b);
 }
 
+// The file the user chooses in the save dialog, which offers the path proposed and the file type;
+// false when cancelled, target then left as it was. A chosen name whose extension the writer has
+// no format for becomes a ".jpg" one.
+bool choose_write_target(const QString &proposed, int type, QString &target)
+{
+    ImageSaveChoice choice;
+    if (!run_image_save_dialog(t_zapis_fajla_izobrazheniya_na_disk, save_dialog_proposal(proposed, type), type, true,
+                               choice))
+        return false;
+    target = choice.path;
+    if (image_file_type_of_path(target) == image_type_unsupported)
+        target = path_with_extension(target, QStringLiteral("jpg"));
+    return true;
+}
+
 // A plain picture replaces a read-only file too, as a file is deleted. The small photo of the
 // photo row whose file the target is (-1: none) goes only once the new picture is whole on the
 // disk and about to take its name (photofilereplacement.h).
@@ -100,6 +115,40 @@
 void report_unwritten(const QString &target)
 {
     show_message(t_problemy_zapisi_fajla + QLatin1Char('\n') + QDir::toNativeSeparators(target));
+}
+
+// A coded photo's item written to its own file, an existing one only after the user agreed; a
+// write that fails is told, a refusal is not.
+bool write_coded_item(const SCAN_LIST &item, const ImageView &view)
+{
+    const QString path = item.path;
+    if (QFileInfo::exists(path)
+        && !ask_yes_no(t_fajl_7 + QFileInfo(path).fileName() + t_suschestvuet + t_zamenit_fajl + QStringLiteral(" ?")))
+        return false;
+    if (write_coded_target(path, view, own_photo_row(item, path)))
+        return true;
+    report_unwritten(path);
+    return false;
+}
+
+// Whether the photo row names the file written at path: it did already, or the user agrees to
+// point it there now, which counts as a change.
+bool row_names_written_file(int row, const QString &path, int &change_count)
+{
+    const QString own_file = photo_file_path(row);
+    if (same_written_file(own_file, path))
+        return true;
+    // A row is never pointed at a file whose path the information file cannot hold.
+    if (!path_holdable_or_told(path))
+        return false;
+    if (!ask_custom(2, t_zamenit_fajl, t_otmena,
+                    t_izobrazhenie + QStringLiteral("\n[") + row_title(photo_list, row) + QStringLiteral("]\n")
+                        + QDir::toNativeSeparators(own_file) + t_zapisano_s_drugim_imenem_zamenit_v_albome_ssylku))
+        return false;
+    set_file_path(current_archive(), photo_list, row, path);
+    drop_attached_file_index();
+    ++change_count;
+    return true;
 }
 
 } // namespace
@@ -186,16 +235,8 @@
     }
     const SCAN_LIST &item = state.set.items[index];
     QString target = path;
-    if (dialog) {
-        const int type = ge_dialog_file_type(path);
-        ImageSaveChoice choice;
-        if (!run_image_save_dialog(t_zapis_fajla_izobrazheniya_na_disk, save_dialog_proposal(path, type), type, true,
-                                   choice))
-            return 0;
-        target = choice.path;
-        if (image_file_type_of_path(target) == image_type_unsupported)
-            target = path_with_extension(target, QStringLiteral("jpg"));
-    }
+    if (dialog && !choose_write_target(path, ge_dialog_file_type(path), target))
+        return 0;
     const QByteArray bytes = item_file_bytes(view.image(), index, target);
     // The dialog may name any photo row's file, not only the item's own.
     const int written_row = photo_row_of_target(&item, target);
@@ -229,12 +270,7 @@
     if (coded) {
         // A coded photo goes back to its own file only, enciphered: never to a plain file.
         path = item.path;
-        if (!QFileInfo::exists(path)
-            || ask_yes_no(t_fajl_7 + QFileInfo(path).fileName() + t_suschestvuet + t_zamenit_fajl + QStringLiteral(" ?"))) {
-            written = write_coded_target(path, view, own_photo_row(item, path)) ? 1 : 0;
-            if (!written)
-                report_unwritten(path);
-        }
+        written = write_coded_item(item, view) ? 1 : 0;
     } else {
         path = ge_output_file_name(index, rename);
         before = path;
@@ -254,23 +290,8 @@
     const int row = item.list == photo_list ? item.row : -1;
     if (item.list == photo_list) {
         mark_archive_changed();
-        bool renew_small_photo = true;
-        const QString own_file = photo_file_path(item.row);
         // Only a row that names the file written gets its small photo from the picture.
-        // A row is never pointed at a file whose path the information file cannot hold.
-        if (!same_written_file(own_file, path)) {
-            renew_small_photo = path_holdable_or_told(path)
-                && ask_custom(2, t_zamenit_fajl, t_otmena,
-                              t_izobrazhenie + QStringLiteral("\n[") + row_title(photo_list, item.row)
-                                  + QStringLiteral("]\n") + QDir::toNativeSeparators(own_file)
-                                  + t_zapisano_s_drugim_imenem_zamenit_v_albome_ssylku);
-            if (renew_small_photo) {
-                set_file_path(current_archive(), photo_list, item.row, path);
-                drop_attached_file_index();
-                ++state.change_count;
-            }
-        }
-        if (renew_small_photo)
+        if (row_names_written_file(item.row, path, state.change_count))
             rewrite_small_photo_from_view(photo_list, item.row, 1, &view);
     }
     connect_windows().on_file_written_by_editor(list, row, path);
@@ -344,14 +365,9 @@
         show_message(t_ne_opredelen_kod_dostupa);
         return 0;
     }
-    ImageSaveChoice choice;
-    if (!run_image_save_dialog(t_zapis_fajla_izobrazheniya_na_disk,
-                               save_dialog_proposal(state.dialog_file_name, state.dialog_file_type),
-                               state.dialog_file_type, true, choice))
-        return 0;
-    QString target = choice.path;
-    if (image_file_type_of_path(target) == image_type_unsupported)
-        target = path_with_extension(target, QStringLiteral("jpg"));
+    QString target;
+    if (!choose_write_target(state.dialog_file_name, state.dialog_file_type, target))
+        return 0;
     state.dialog_file_type = image_file_type_of_path(target);
     state.dialog_file_name = target;
     QByteArray bytes;
